The XML fuzz target exercises the well-formedness check only on documents that are already complete in memory. The same check also runs over bytes that arrive in pieces, with a budget size and a choice about the markup limits, and this target never compares that path with the in-memory one. A divergence would mean that a document's verdict depends on how it was delivered. Please have the target hold the arriving check to the in-memory verdict, and cover a smaller budget size and waived markup limits. Failures must replay reliably from the saved input.

The requirements in front of the size test compare the light and full scanners, and after them the target goes straight on to the size limit for the DOM comparison. None of this touches CNXRArrivingBytes or checkXMLArriving. The program has that second route so that a document can be checked while it is being read or deciphered, and its contract calls it the same check. That is a differential property, which is exactly what a fuzz target is good at testing.

The arriving route makes three promises I can hold it to. A document held whole by its window should get the in-memory verdict. A budget size below the total can only refuse more, and a refusal at a limit that grows with the budget size is marked by overBudget. Waiving the markup limits exists so that containers still open, so it must not refuse a document that passes with the limits applied.

The obvious harness would be a producer thread with the check reading behind it. I decide against it, because the interleaving would then be part of the test case and a saved input might not fail a second time. Instead checkArriving makes the window as large as the document, appends everything, calls finish and only then runs the check. Every byte fits, so by the contract of append no call has to wait for a reader, and one thread can do both jobs. The price is that waiting, waking and reuse of the window stay untested here; they need a test of their own kind.

A window smaller than the document is also tempting, but such a document is checked in a single pass behind the producer, and the interface says that this changes something. I would have to check what before requiring equality, so I require heldWhole and stay with the case where the promise is clear. For the same reason I compare verdicts and not messages. When a document has two faults, the order in which the two routes find them may differ, and that would not be a defect.

Take the eleven-byte input `<a><b/></a>`. Today it goes from the scanner comparison to the size test without ever being delivered in pieces. With the new lines it is appended as `<a><b/>` and then `</a>`, since kArrivingPiece is 7, and the check must accept it just as the in-memory check does. It must also pass with a budget size of 1 and with the markup limits waived. If the closing tag is missing, the first run must refuse it, the low-budget run must refuse it too, and the waived run is skipped because it only says something about accepted documents.

The budget comparison needs care, because the two runs may legitimately disagree. For a 4096-byte document the expansion bound is 4096 times 8 plus 1048576, which is 1081344 units; with a budget size of 1 it is 1048584. A document whose entities land between those figures may pass one run and fail the other. So acceptance under the low budget requires bScanned, while a refusal requires either that bScanned is false or that bOverBudget is set. An unmarked refusal of a good document is therefore caught.

Empty input is the other edge. A budget size of 0 stands for the total, and a budget may not exceed the total, so std::min gives 0 for an empty document and 1 for any other. The window is at least 1 byte, which avoids asking for an empty window, and the append loop does not run at all. The check then sees the end of the document immediately and has to agree with the in-memory refusal.

I place these comparisons before the kMaxDomInput test, because that limit is there for the quadratic DOM builder and the streaming check is linear. The cost is up to three more scans per input, which I accept for the coverage. std::min and std::max need the algorithm header, and the opening comment should state the new properties, since it is where a reader learns what a failure means.

@@ -1,5 +1,11 @@
 // The XML check: the streaming well-formedness scan that the encryption
-// service runs on every document, held against the DOM load.
+// service runs on every document, held against the DOM load and against the
+// same check over bytes that arrive in pieces.
+//
+// Arriving bytes: a document that its window holds whole gets the verdict it
+// gets in memory. A smaller budget size only refuses more, and such a refusal
+// is marked as the budget's; waiving the markup limits refuses nothing that
+// passes with them.
 //
 // Properties: the scan gives the same verdict on the parser's light scanner
 // as on its full one, and the same reason where the full one retells the
@@ -10,6 +16,7 @@
 #include "fuzz_common.h"
 #include "xmlxercesvm.h"
 
+#include <algorithm>
 #include <cstdint>
 
 using namespace nxr;
@@ -19,6 +26,30 @@
 // The DOM builder is quadratic in long text: compare on small inputs only
 // (libFuzzer's inputs stay far below this unless asked for more).
 constexpr size_t kMaxDomInput = 64 * 1024;
+
+// How many bytes of an arriving document are appended at a time: few, so that
+// short inputs come in several pieces too.
+constexpr size_t kArrivingPiece = 7;
+
+struct ArrivingVerdict {
+    bool bAccepted;
+    bool bOverBudget; // refused at a limit that grows with the budget size
+};
+
+// The check's verdict on the document appended in pieces. The window holds the
+// whole document, so no append waits for the check and one thread does both in
+// turn: an input that fails once fails again.
+ArrivingVerdict checkArriving(const CXmlXercesVM& checker, const uint8_t* data, size_t size,
+                              uint64_t ullBudgetSize, NxrMarkupLimits limits)
+{
+    CNXRArrivingBytes bytes(size, static_cast<uint32_t>(std::max<size_t>(size, 1)), ullBudgetSize);
+    FUZZ_REQUIRE(bytes.heldWhole());
+    for (size_t ulAt = 0; ulAt < size; ulAt += kArrivingPiece)
+        FUZZ_REQUIRE(bytes.append(data + ulAt, std::min(kArrivingPiece, size - ulAt)));
+    bytes.finish();
+    const bool bAccepted = checker.checkXMLArriving(bytes, limits);
+    return {bAccepted, bytes.overBudget()};
+}
 
 } // namespace
 
@@ -51,6 +82,17 @@
     const std::u16string full = reason(NxrScanners::Full);
     FUZZ_REQUIRE(reason(NxrScanners::LightAlone).empty() == full.empty());
     FUZZ_REQUIRE(reason(NxrScanners::LightWhereItFits) == full);
+
+    // A budget size of 0 stands for the document's own size.
+    const ArrivingVerdict arrived = checkArriving(checker, data, size, 0, NxrMarkupLimits::Apply);
+    FUZZ_REQUIRE(arrived.bAccepted == bScanned);
+    // The smallest budget: only a refusal marked as the budget's may differ.
+    const ArrivingVerdict lowBudget =
+        checkArriving(checker, data, size, std::min<uint64_t>(size, 1), NxrMarkupLimits::Apply);
+    FUZZ_REQUIRE(lowBudget.bAccepted ? bScanned : (!bScanned || lowBudget.bOverBudget));
+    if (bScanned)
+        FUZZ_REQUIRE(checkArriving(checker, data, size, 0, NxrMarkupLimits::Waive).bAccepted);
+
     if (size > kMaxDomInput)
         return 0;
 
